The header strip above a list misdraws columns that are squeezed or out of view. When the lines are scrolled past the first column, or the list is too narrow for the last one, the style is still asked to draw a section with a negative width. A title too long for its column is cut mid-letter against the edge line, with no sign that text is missing. Sections outside the strip should not be drawn. Titles that do not fit should end in an ellipsis, with a small gap before the edge. Hovering over a partly hidden title should show it in full.

The paint loop in HeadingStrip works out a left and a right edge for each column and passes the difference to the style as the section's width. The first section always starts at 0 and the last always ends at the strip's width. The other edges come from TitleX, which follows sideways scrolling. Nothing checks that right is greater than left, so one fixed edge and one moving edge can cross.

Take titles at 10 and 80 px in a strip 200 px wide. Unscrolled, the first section covers 0 to 77 and the second covers 77 to 200, which is correct. Scroll the lines by 100 px and the titles move to -90 and -20. The first section still starts at 0, but its right edge is now -23, so section.rect gets a width of -23. The style's drawControl receives that rectangle as if it were a real section, and what it does with it probably depends on the style.

The same thing happens at the other end without any scrolling. With the same titles in a strip 60 px wide, the second section starts at 77 and ends at 60, so its width is -17. The rectangle given to drawText starts at 80 and has a width of -20. There is nothing to see of that column, so the right result is to draw neither the section nor the title.

The second weakness concerns the room given to a title. The text rectangle runs from TitleX(i) to right, which is the section's own edge. The comment on kSectionPad says the pad keeps the edge line from touching the title, yet that holds just for the left side. drawText clips to its rectangle by default, so a title of 90 px in the first column above is cut after 67 px, probably in the middle of a letter and directly against the line. The reader cannot tell a shortened title from a complete one.

I want the section geometry in one place, because painting and hover handling both need it and must agree. SectionRect keeps the present arithmetic, including the 0 at the start and the strip's width at the end. IsShown then asks whether that rectangle is valid and meets the strip. The isValid test has to come first, because QRect::intersects and QRect::contains both normalise a rectangle with a negative width, so the crossed edges could otherwise pass as a real area.

An alternative is to clamp the edges with std::max so that the width never falls below 0. That still asks the style to draw an empty section, and some styles might paint a line or a frame for it. Another is to clamp each section to the strip, but that would move the first section's edge line from 77 to the end of a 60 px strip, where no column boundary lies. Skipping sections that are not shown and leaving the remaining rectangles as they are changes less. The section.position values also stay tied to the column's index.

For the title, TitleRect starts at TitleX(i) as before, so the title still lines up with its character column. Its right limit is the section's edge or the strip's edge, whichever comes first, less kSectionPad. In the 200 px strip the first title gets 64 px instead of 67. In the 60 px strip it gets 47, because the strip ends before the section does. ShownTitle passes that width to elidedText with Qt::ElideRight, so the 90 px title ends in an ellipsis. One small visible consequence is that a title of 66 px, which fits today, is now shortened, because it would break the gap.

The width needs a lower bound of its own. A last section can have a few pixels inside the strip while its title starts beyond the padded limit, and the subtraction would then be negative. I bound it at 0 with std::max, so the section is still painted and its title simply has no room. This is different from the section case: here the section really is visible, and just its text is missing.

Shortening a title takes information away, so there has to be a way to read it. One caller heads its columns "Description" and "Index", and whether these fit depends on the font and the list's width. I handle QEvent::ToolTip in the strip and show the full title when the pointer is over a section whose title is partly hidden. Calling setToolTip once would not do, because a single text cannot serve several sections and would go stale on every scroll.

Partly hidden has two causes. Either ShownTitle differs from the column's title, or TitleX(i) is below 0 because the lines are scrolled and the beginning lies left of the strip. In the scrolled example the second title starts at -20, so hovering anywhere over its section shows it in full. I do not elide on the left, because the title should slide with the lines. The section rectangle also goes to QToolTip::showText, so the text disappears when the pointer moves on to another section. When every letter is visible, the event goes on to QWidget::event, which keeps any tooltip set on the strip itself working.

The comments have to follow. The one on kSectionPad should speak of both sides of a title, and the class comment should say what happens to sections out of view and titles that do not fit. The worked example with 10 and 80 px belongs with SectionRect, since the arithmetic moves there. The opening description of paintEvent needs the same addition.

A test should scroll a two-column list past its first column and check, with a recording style, that no header section with a width of 0 or less is requested. It should repeat this with a list narrower than the second column's start. For titles, it should send a QHelpEvent over a column too narrow for its text and expect the full title in QToolTip::text(). Where the titles fit with room to spare, their starting positions should still match CharacterX. Font metrics vary between machines, so the test should derive widths from the heading's fontMetrics instead of fixed pixel counts.

@@ -4,25 +4,33 @@
  * and PlaceHeading reserves a top viewport margin for it and sets the strip over that gap.
  * CharacterX turns a character position into an x position, using the style's item text rectangle,
  * the focus-frame margin and the font advance. The strip's paintEvent calls CharacterX back for
- * every column. Resizes, font changes and style changes place the strip again, while horizontal
+ * every column, leaves out the sections that lie outside the strip and shortens the titles that do
+ * not fit; hovering over a partly hidden title shows it in full.
+ * Resizes, font changes and style changes place the strip again, while horizontal
  * scrolls only repaint it, because CharacterX already subtracts the scroll offset.
  */
 #include "config/ui/HeadedList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// Space between a section's edge and its title, so the edge line never touches it.
+// Space between a title and the edges of its section, kept on both sides, so that neither edge line
+// touches the title.
 constexpr int kSectionPad = 3;
 
-// Paints one header section per column: a section runs from kSectionPad left of its own title to
-// kSectionPad left of the next title, the first starts at 0 and the last ends at the strip's right
-// edge.
+// Paints one header section per visible column: a section runs from kSectionPad left of its own
+// title to kSectionPad left of the next title, the first starts at 0 and the last ends at the
+// strip's right edge. Sections outside the strip are not painted. A title that does not fit ends in
+// an ellipsis, and the tooltip of its section gives it in full.
 class HeadingStrip : public QWidget {
 public:
     explicit HeadingStrip(HeadedList* list) : QWidget(list), list_(list) { setObjectName("Heading"); }
@@ -32,14 +40,10 @@
         QPainter p(this);
         const auto& columns = list_->Columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Example: with titles at 10 and 80 px, the first section covers 0 to 77 and the
-            // second covers 77 to the strip's width, so the edge line sits 3 px before the second
-            // title.
-            const int left = i == 0 ? 0 : TitleX(i) - kSectionPad;
-            const int right = i + 1 < columns.size() ? TitleX(i + 1) - kSectionPad : width();
+            if (!IsShown(i)) continue;
             QStyleOptionHeader section;
             section.initFrom(this);
-            section.rect = QRect(left, 0, right - left, height());
+            section.rect = SectionRect(i);
             // The position tells the style which edges to draw, so a single column is drawn as one
             // section and a row of columns as beginning, middle and end.
             section.position = columns.size() == 1 ? QStyleOptionHeader::OnlyOneSection
@@ -48,12 +52,58 @@
                                                          : QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_HeaderSection, &section, &p, this);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(QRect(TitleX(i), 0, right - TitleX(i), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       columns[i].title);
+            p.drawText(TitleRect(i), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(i));
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto& columns = list_->Columns();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (!IsShown(i) || !SectionRect(i).contains(help->pos()) || !IsTitleCut(i)) continue;
+                // With the section's rectangle the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), columns[i].title, this, SectionRect(i));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Example: with titles at 10 and 80 px, the first section covers 0 to 77 and the second covers
+    // 77 to the strip's width, so the edge line sits 3 px before the second title. The width can be
+    // negative: for the first section when the lines are scrolled past it, and for the last one when
+    // the strip ends before it.
+    QRect SectionRect(std::size_t i) const {
+        const int left = i == 0 ? 0 : TitleX(i) - kSectionPad;
+        const int right = i + 1 < list_->Columns().size() ? TitleX(i + 1) - kSectionPad : width();
+        return QRect(left, 0, right - left, height());
+    }
+
+    // isValid comes first because intersects would normalise a rectangle of negative width.
+    bool IsShown(std::size_t i) const {
+        const QRect section = SectionRect(i);
+        return section.isValid() && section.intersects(rect());
+    }
+
+    // The room for a title ends kSectionPad before its section's edge or the strip's edge,
+    // whichever comes first.
+    QRect TitleRect(std::size_t i) const {
+        const QRect section = SectionRect(i);
+        const int right = std::min(section.x() + section.width(), width()) - kSectionPad;
+        return QRect(TitleX(i), 0, std::max(0, right - TitleX(i)), height());
+    }
+
+    QString ShownTitle(std::size_t i) const {
+        return fontMetrics().elidedText(list_->Columns()[i].title, Qt::ElideRight, TitleRect(i).width());
+    }
+
+    // A title is partly hidden when it is shortened or when its start is scrolled off to the left.
+    bool IsTitleCut(std::size_t i) const {
+        return TitleX(i) < 0 || ShownTitle(i) != list_->Columns()[i].title;
+    }
+
     // CharacterX is in the list's coordinates, and subtracting the strip's own x (the viewport's
     // left edge) converts it to strip coordinates.
     int TitleX(std::size_t i) const { return list_->CharacterX(list_->Columns()[i].position) - x(); }
